The skin checks run only for the two folders we ship, Default and Capsule. Someone drawing a new skin has to change the test source before the same checks will look at it, so mistakes surface late. Please let the person running the tests name further skins in an environment variable called EXTRA_SKINS, written as a list in the style of PATH. An entry is either a folder name under Skins or an absolute path. Blank entries and repeats should not matter. With the variable unset, the same two skins are checked as today.

The list of skins under test is fixed at compile time: the instantiation of `ShippedSkin` passes `::testing::Values("Default", "Capsule")`. The fixture itself has no special knowledge of those two names. `SetUp` appends the parameter to `Skins/` under the folder from `KAVORO_APP_DIR` and loads `Skin.ini` from there. So the checks can already examine another skin, and what is missing is a way to pass its name in from outside.

An environment variable fits because the fixture already takes its program folder from one through `qgetenv`. A command-line flag would need a hook in the test program's `main`, which is outside this job. Scanning the `Skins` folder for every subfolder is tempting, but then a shipped skin that goes missing would simply drop out of the run without a failure. Keeping the two shipped names fixed and adding to them avoids that.

I put the list building in `SkinNames`, which takes the variable's text as an argument instead of reading the environment itself. It starts with Default and Capsule and then appends the extra entries, split at `QDir::listSeparator()`. That separator is a semicolon on Windows and a colon elsewhere, so a Windows path with a drive letter is not cut at its colon. A comma would also avoid that, but a PATH-like list is the more familiar form for something that holds folders. The shipped skins come first, so their test numbers stay 0 and 1 and any filter that uses those numbers keeps its meaning.

The parameter type has to change with this. `const char*` is fine for string literals, but a pointer into text built from the environment would dangle once that text is destroyed. `std::string` owns its characters, and GoogleTest prints it as plain quoted text when a case fails. I considered `QString`, but GoogleTest has no certain readable output for it, so the conversion happens once in `SkinNames` and once in `SetUp`.

`SetUp` also needs care for absolute paths. Today the name is glued onto `Skins/` before `filePath` sees it, so `/tmp/Draft` under a program folder `/app` becomes `/app/Skins//tmp/Draft`, which is the wrong place. I make a `QDir` for the `Skins` folder first and call `filePath` on that with the bare name. `QDir::filePath` returns an absolute name unchanged, so `/tmp/Draft` stays `/tmp/Draft`, while `Default` still gives `/app/Skins/Default`.

As an example, take `EXTRA_SKINS` set to `Mine:/tmp/Draft` on Linux. The present lines ignore it and each parameterised test runs twice. With the new lines the parameters are `Default`, `Capsule`, `Mine` and `/tmp/Draft`, so each runs four times. With the variable unset, the text is empty, splitting it yields one empty item, that item is skipped, and the two shipped names remain.

Entries are trimmed, and blank ones are skipped, so a trailing separator does no harm. An entry that repeats an earlier name is dropped, so naming Capsule again does not run it a second time. The comparison is by exact text, so two spellings of the same folder still count as two skins, which costs only time. A misspelt name is not skipped: `ReadIni` presumably finds nothing, and the existing assertion on `FIni` then fails and prints the folder. `KAVORO_APP_DIR` must still be set even if the extra skin lies elsewhere.

Because `SkinNames` depends only on its argument, I can pin it down without touching the environment or any skin files. One test should cover the empty text and two plain entries, including their order after the shipped names. A second should cover padding, an empty entry and repeats of both a shipped and an extra name. If the build lists test cases ahead of time, the extra ones probably appear only when the test program is run directly, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <queue>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,15 +102,31 @@
     "Video_Left_PIC", "Video_Right_PIC", "Video_Bottom_Left_PIC", "Video_Bottom_Center_PIC",
     "Video_Bottom_Right_PIC"};
 
-// The parameter is a skin folder name. SetUp loads $KAVORO_APP_DIR/Skins/<name>/Skin.ini before
-// every test.
-class ShippedSkin : public ::testing::TestWithParam<const char*> {
+// The skins to check: the two we ship, then the entries of extra, a list separated like PATH (';' on
+// Windows, ':' elsewhere). The shipped skins come first, so their test numbers stay 0 and 1. Blank
+// entries and repeats are dropped.
+std::vector<std::string> SkinNames(const QString& extra) {
+  QStringList names = {QStringLiteral("Default"), QStringLiteral("Capsule")};
+  for (const QString& item : extra.split(QDir::listSeparator())) {
+    const QString name = item.trimmed();
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  std::vector<std::string> result;
+  for (const QString& name : names) result.push_back(name.toStdString());
+  return result;
+}
+
+// The parameter is a skin folder name or an absolute path. SetUp loads Skin.ini from that path, or
+// from $KAVORO_APP_DIR/Skins/<name> for a plain name, before every test.
+class ShippedSkin : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     const QByteArray app = qgetenv("KAVORO_APP_DIR");
     // An ASSERT failing in SetUp skips the test body.
     ASSERT_FALSE(app.isEmpty());
-    FFolder = QDir(QString::fromLocal8Bit(app)).filePath(QStringLiteral("Skins/") + GetParam());
+    // filePath returns an absolute path unchanged, so an extra skin may lie outside this folder.
+    const QDir skins(QDir(QString::fromLocal8Bit(app)).filePath(QStringLiteral("Skins")));
+    FFolder = skins.filePath(QString::fromStdString(GetParam()));
     FIni = ReadIni(QDir(FFolder).filePath(QStringLiteral("Skin.ini")));
     ASSERT_FALSE(FIni.empty()) << qPrintable(FFolder);
   }
@@ -281,7 +298,24 @@
   EXPECT_GT(Value("Label", "Label_PlayName_Max").toInt(), 0);
 }
 
-// Each TEST_P runs once for each of the two folders.
-INSTANTIATE_TEST_SUITE_P(Skins, ShippedSkin, ::testing::Values("Default", "Capsule"));
+TEST(ExtraSkins, FollowTheShippedOnes) {
+  using TNames = std::vector<std::string>;
+  EXPECT_EQ(SkinNames(QString()), (TNames{"Default", "Capsule"}));
+  const QStringList extra = {QStringLiteral("Mine"), QStringLiteral("Other")};
+  EXPECT_EQ(SkinNames(extra.join(QDir::listSeparator())),
+            (TNames{"Default", "Capsule", "Mine", "Other"}));
+}
+
+TEST(ExtraSkins, BlankEntriesAndRepeatsAreDropped) {
+  using TNames = std::vector<std::string>;
+  const QStringList extra = {QStringLiteral(" Mine "), QString(), QStringLiteral("Capsule"),
+                             QStringLiteral("Mine")};
+  EXPECT_EQ(SkinNames(extra.join(QDir::listSeparator())), (TNames{"Default", "Capsule", "Mine"}));
+}
+
+// Each TEST_P runs once for each shipped skin and once for each further skin in $EXTRA_SKINS.
+INSTANTIATE_TEST_SUITE_P(
+    Skins, ShippedSkin,
+    ::testing::ValuesIn(SkinNames(QString::fromLocal8Bit(qgetenv("EXTRA_SKINS")))));
 
 }  // namespace
